RunProcess can outlast its timeout: a child that closes its standard output and standard error but keeps running blocks the test until it exits by itself. Such a child should be killed at the deadline and reported as timed out, so that it cannot hang a test.

ProcessOptions promises that a child is killed when it runs longer than its timeout. RunProcess closes its remaining descriptors and then calls WaitStatus, which uses wait4 without WNOHANG and so blocks for as long as the child lives. The deadline is probably enforced only while output is being collected. End of file on both streams says that the child stopped writing, not that it exited, so a child that closes both streams early escapes the timeout.

I keep WaitStatus as it is, because it also collects the peak memory. Before it, a new helper asks waitid whether the child has exited, with WNOHANG so that the call returns at once and WNOWAIT so that the child is not reaped. WaitStatus can then still read the exit status and the resource usage. If the deadline passes first, RunProcess sets timed_out and sends SIGKILL, after which the blocking wait is short. Putting a deadline into WaitStatus itself would mix killing into a function whose job is to reap.

Take a bash child that runs "exec >&- 2>&-; exec sleep 60" with a timeout of 500 ms. Under the present lines RunProcess returns after about 60 seconds with status 0 and timed_out false. Under the new lines it returns after about half a second with status -1 and timed_out true. For "exit 3" the status remains 3, since the helper sees the exit and leaves it for WaitStatus.

The helper checks before it sleeps, so a child that is already gone costs no delay; otherwise each pause is about 1 ms, which can add roughly that much to seconds. If waitid fails with anything but EINTR, the helper stops waiting and lets WaitStatus proceed as today. When timed_out is already set, the helper is skipped, because that child has presumably been killed already. A test should pin down the bash case, checking timed_out, the status of -1 and a generous upper bound on seconds.

@@ -118,6 +118,18 @@
   }
   if (max_rss_kib != nullptr) *max_rss_kib = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until `pid` exits or `deadline` passes; returns false in the latter
+// case. The child is not reaped: WaitStatus still has to be called.
+bool ExitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 ? info.si_pid == pid : errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -163,6 +175,11 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
+  // The child may have closed its output and still be running.
+  if (!result.timed_out && !ExitsBefore(pid, deadline)) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   result.status = WaitStatus(pid, &result.max_rss_kib);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return result;
